The details file offered after a check-out or check-in run is meant to be named by the run's kind and time. Today the time in its name is the moment the user answers the summary box. If that box stays open over lunch or overnight, the file carries an hour or even a date on which no run took place, so it cannot be matched to the reservations it describes. The name should carry the local time at which the run was started, however late the user says Yes. The format of the name should stay as it is.

The comment on `WriteRunDetails` says the file is named by the run's kind and time, but the code does not keep the second half of that promise. The time comes from `FileTimeStamp`, which calls `std::time(nullptr)` itself. It therefore returns the time at which it is called, and nothing in its interface says which moment the caller means.

That call comes late. `ReserveSelection` finishes the run, puts the status bar back and then calls `ShowRunSummary`. That function opens a message box with Yes and No and calls `WriteRunDetails` only after the answer is Yes. A message box waits as long as the user lets it, and the comment above the `ShowRunSummary` call already reckons with a question left unanswered. So the clock is read after a delay of any length, and the result is presented as the time of the run.

Take a check-out started at 10:15:00 on 22 December 2026, with the box answered at 13:40:12. The present lines produce a name that ends in `20261222-134012`, although nothing was reserved at that time. With the start time passed through, the name ends in `20261222-101500`. A run started at 23:58:30 that evening and answered at 08:05:00 the next morning is worse: the present name ends in `20261223-080500`, which is the wrong day, while the new one ends in `20261222-235830`. When the user answers at once after a short run, the two names differ by a few seconds at most, which is probably why the mistake is easy to overlook.

The fix is to read the clock once, in `ReserveSelection`, before the run begins, and to hand that value down. `FileTimeStamp` then takes a `std::time_t` and only formats it. This makes the function depend on nothing but its argument and the local zone, and it forces every caller to say which moment it wants.

A smaller change would read the clock in `ShowRunSummary` just before the box opens. That removes the wait for the answer, but it gives the end of the run instead of its start. A run over many rows can take a while, and it may also have to wait for another run's temporary files, so an end time could lie well after the first reservation in the file. The start is when the user gave the command, and no reservation made by the run can be earlier than it. I also considered storing the time in `RunResults`, but that type describes what happened to the rows and is shared with the code that does the run. Only the file name needs the time, so a parameter through two local functions is enough.

I pass a `std::time_t` and not a finished string. The formatting stays next to the only place that builds a file name, and `ReserveSelection` does not need to know what the name looks like. The conversion still goes through `platform::LocalTime`, so the stamp remains local time in the same `%Y%m%d-%H%M%S` form.

Collisions need a second look, because the meaning of the stamp changes. Two short runs of the same kind can start within the same second, and then both ask for the same name. The existing search for a free name handles that: the second file gets ` (2)` before its extension, and no earlier file is overwritten. The same search covers the hour that is repeated when daylight saving time ends, where two different moments can give the same local stamp. The loop itself needs no change, but its comment should speak of runs started in one second, since the start is now what decides the name.

The order of the steps in `ReserveSelection` stays the same. Reading the clock comes first, before `RunProgress` is constructed, and has no effect on the run. The status bar is still updated before the box opens, and the active project is still cleared after it. The signature of `ReserveSelection` does not change either, so the main window, which calls it with the list, the status bar and the `changed` flag, is not affected. The only thing a user can notice is the time in the file's name, and with it the path that is reported after writing.

A test should pin down that the delay before the answer does not reach the name. The clock is read directly, so the test cannot replace it, but a dialog double can wait two seconds before it returns Yes. The test then notes the time just before `ReserveSelection` and the time at which the box opens, and checks that the stamp in the written path lies between the two. Against the present lines that check fails, because the stamp is taken after the wait.

A second test could cover two quick runs whose files are both requested, and check that two separate files exist afterwards. It should not insist on the ` (2)` suffix, because the two starts may fall on either side of a second boundary. Any existing test that only matches the shape of the name should keep passing, since that shape is unchanged.

@@ -20,23 +20,27 @@
     return static_cast<int>(std::nearbyint(static_cast<double>(twips) / 4.0));
 }
 
-// "20261222-101500", local time: sorts as it happened and is a valid file name everywhere.
-std::string FileTimeStamp() {
-    const std::time_t now = std::time(nullptr);
-    const std::tm local = platform::LocalTime(now);
+// "20261222-101500", the given moment in local time: sorts as it happened and is a valid file
+// name everywhere. The caller says which moment it means; the clock is not read here, because a
+// file may be written long after what it tells of.
+std::string FileTimeStamp(std::time_t moment) {
+    const std::tm local = platform::LocalTime(moment);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
 }
 
-// The per-row results in the log folder, named by the run's kind and time.
-void WriteRunDetails(const Ports &ports, Session &session, const RunResults &results) {
+// The per-row results in the log folder, named by the run's kind and the time it was started,
+// however late the user asks for them.
+void WriteRunDetails(const Ports &ports, Session &session, const RunResults &results,
+                     std::time_t started) {
     platform::FileSystem &files = *ports.FileSystem;
     const std::string stem =
         files.BuildPath(session.LogFolder, std::string("Pennaroc ") +
                                                (results.CheckOut ? "check-out" : "check-in") + " " +
-                                               FileTimeStamp());
-    // Two runs in one second (one program per user, so one after the other) keep both files.
+                                               FileTimeStamp(started));
+    // Two runs started in one second (one program per user, so one after the other) keep both
+    // files.
     std::string path = stem + ".txt";
     // Takes the first free name, so no earlier file is overwritten: with the plain name and " (2)"
     // both present, the loop stops at " (3)".
@@ -55,7 +59,10 @@
                               platform::Icon::Information);
 }
 
-void ShowRunSummary(const Ports &ports, Session &session, const RunResults &results) {
+// started is the time of the run, which the details file is named by: the box below may stay
+// open for hours before it is answered.
+void ShowRunSummary(const Ports &ports, Session &session, const RunResults &results,
+                    std::time_t started) {
     const std::string summary = SummaryText(results);
     // The details file is offered only together with a summary; a run without one ends with no box
     // at all.
@@ -63,7 +70,7 @@
         return;
     if (ports.Dialogs->MessageBox(summary, "Corvane Pennaroc", platform::Buttons::YesNo,
                                   platform::Icon::Exclamation) == platform::Answer::Yes)
-        WriteRunDetails(ports, session, results);
+        WriteRunDetails(ports, session, results, started);
 }
 
 } // namespace
@@ -93,6 +100,9 @@
 
 void ReserveSelection(const Ports &ports, Session &session, controls::ListView &list,
                       controls::StatusBar &statusBar, bool checkOut, bool &changed) {
+    // Read before the run, so that no reservation it makes is earlier than the time in the name
+    // of its details file.
+    const std::time_t started = std::time(nullptr);
     RunProgress progress(&statusBar, &*ports.Pump, checkOut);
     const RunResults results = checkOut ? CheckOutFiles(ports, session, list, &progress)
                                         : CheckInFiles(ports, session, list, &progress);
@@ -102,7 +112,7 @@
     UpdateStatusbar(session, statusBar);
     // The run has already given up its locks here, so a question left unanswered keeps no other
     // run waiting.
-    ShowRunSummary(ports, session, results);
+    ShowRunSummary(ports, session, results, started);
     ClearActiveProject(session);
     // The run has already tried to set this path but passed over a failure; repeated here without
     // ContinuePast, the failure reaches the caller.
